The image source should hold little memory while a page is read, but the buffer of made lines is only emptied when a read ends exactly on the end of the last line made. With transfer sizes that rarely match, it can grow towards the whole page. Please keep that buffer small whatever transfer size is requested, with the delivered bytes unchanged.

ReadImage calls MakeLine until pending_ holds at least maxBytes unread bytes, copies that many out and advances pendingAt_. MakeLine always appends, and the bytes already read stay at the front of pending_. They are dropped only when pendingAt_ equals pending_.size(), so the buffer shrinks only when a read happens to end on a line boundary. The class promises that a page costs memory for one transfer only, and this logic does not keep that promise for most transfer sizes.

Take a line of 1000 bytes and reads of 999 bytes. After the first read pending_ has 1000 bytes and pendingAt_ is 999. The second read finds 1 unread byte, makes another line, and leaves 2000 bytes with pendingAt_ at 1998. After read k, up to 999, the buffer holds k × 1000 bytes, so on a page that long it reaches 999000 bytes before the thousandth read finally empties it. With the new logic the second read takes the 1 leftover byte, has line 2 made in place of line 1, and takes 998 bytes from it. pending_ stays at 1000 bytes throughout.

The smallest remedy would be to erase the consumed front of pending_ before making more lines. That stops the growth, but a large read would still gather all its lines in pending_ and then copy them into the result, so the transfer would exist twice. I prefer to fill the result directly: take what is left of the held line, and when it is used up, have MakeLine replace it. MakeLine then no longer needs start, and it resets pendingAt_ in the same place where it replaces the buffer, so the two cannot drift apart. The reservation for the result is limited to what the page can still deliver, so a huge maxBytes on a short page does not allocate more than the rest of that page.

One detail matters in MakeLine. The appending resize gave zeroed bytes for each new line, and a plane may end with padding that is specified as zero. Reusing a buffer of the same size through resize would leave the previous line's bytes there, so I use assign with an explicit 0 to keep the padding clean whether or not the encoder writes it.

The number of lines made per read must not change, because the noise sequence, the line observer and the sensor summary all depend on when lines are made. Both versions make a line only when the unread bytes cannot satisfy the request, so a read of 0 bytes makes none. At the page end a short result still comes back: ten 1000-byte lines read 4000 bytes at a time give 4000, 4000, 2000 and then an empty result. delivered_ still counts exactly the bytes returned. A test should read the same page with the same seed once in a single call and once in 999-byte pieces, then compare the joined bytes, ideally at a bit depth that leaves padding at the end of a plane.

@@ -187,10 +187,10 @@
     }
     observer_(line);
   }
-  const size_t start = pending_.size();
-  // Each line appends lineBytes to pending_, and plane p is encoded at p × planeBytes from the
-  // line's start.
-  pending_.resize(start + plan.lineBytes);
+  // The line takes the place of the one before it, which ReadImage has used up. The buffer is
+  // zeroed so that no plane's padding shows old bytes, and plane p is encoded at p × planeBytes.
+  pending_.assign(plan.lineBytes, 0);
+  pendingAt_ = 0;
   planeSamples_.resize(plan.order.Size());
   for (int plane = 0; plane < plan.planes; ++plane) {
     // A one-sided plan uses 0 for the back dummy.
@@ -205,7 +205,7 @@
       sample[i] = pixel[i] >= 0 ? sideLevels[side[i]][pixel[i]] : dummy[side[i]];
     }
     SampleEncoder::Encode(planeSamples_.data(), planeSamples_.size(), plan.bits,
-                          pending_.data() + start + plane * plan.planeBytes);
+                          pending_.data() + plane * plan.planeBytes);
   }
   summarySides_ = plan.sides;
   // In colour the summary uses the green plane (1), otherwise plane 0.
@@ -215,17 +215,23 @@
 
 std::vector<uint8_t> PhysicalImageSource::ReadImage(uint32_t maxBytes) {
   if (!plan_) return {};
-  while (pending_.size() - pendingAt_ < maxBytes && nextLine_ < plan_->lines) MakeLine();
-  const size_t take = std::min<size_t>(maxBytes, pending_.size() - pendingAt_);
-  std::vector<uint8_t> data(pending_.begin() + static_cast<std::ptrdiff_t>(pendingAt_),
-                            pending_.begin() + static_cast<std::ptrdiff_t>(pendingAt_ + take));
-  pendingAt_ += take;
-  delivered_ += take;
-  // Once everything made has been read, the buffer restarts so it does not grow over the page.
-  if (pendingAt_ == pending_.size()) {
-    pending_.clear();
-    pendingAt_ = 0;
-  }
+  // What the page can still deliver: the rest of the held line and the lines not yet made.
+  const uint64_t left = (pending_.size() - pendingAt_) + (plan_->lines - nextLine_) * plan_->lineBytes;
+  std::vector<uint8_t> data;
+  data.reserve(static_cast<size_t>(std::min<uint64_t>(maxBytes, left)));
+  // Lines go straight into the answer, so pending_ never holds more than one line, whatever the
+  // transfer size.
+  while (data.size() < maxBytes) {
+    if (pendingAt_ == pending_.size()) {
+      if (nextLine_ >= plan_->lines) break;
+      MakeLine();
+    }
+    const size_t take = std::min<size_t>(maxBytes - data.size(), pending_.size() - pendingAt_);
+    const auto from = pending_.begin() + static_cast<std::ptrdiff_t>(pendingAt_);
+    data.insert(data.end(), from, from + static_cast<std::ptrdiff_t>(take));
+    pendingAt_ += take;
+  }
+  delivered_ += data.size();
   return data;
 }
 
